Several shared helpers in core/Funkce.h have no checks in this test file: the working-day calendar, the splitting of memo texts into lines, one-sided trimming, hexadecimal digits, lower-casing, the encoding of one character and the plain reading of a file. Other documented rules are only half covered, such as a start position below 1, bytes that are not valid UTF-8 and the century chosen for a short year. Delivery dates and text handling can go wrong there unnoticed. Please cover these helpers and rules with the results the header promises, and leave the existing checks as strict as they are.

The opening comment of this file lists what it tests: padding, cutting, searching, integers, dates, currency, e-mail, Base64 and the UTF-8 decoder. Funkce.h declares more than that. The working-day calendar, RadkyMemo, MalaPismena, CharToUtf8, HexDigit, ReadAllBytes and the one-sided trims have documented contracts, but the comment names none of them. A wrong result in one of these would pass this suite, so I want to close the gap here, beside the helpers that are already covered.

The second weakness is in checks that exist but do not separate a right implementation from a wrong one. CharPos is checked once, with "ł" in "zażółć", expecting 5. That letter occurs only once, so a CharPos that searched from the end would also return 5. With "a" in "żaba" the correct answer is 2, while PosledniStr must give 4 for the same text and letter. The new lines assert both, so the two functions can no longer be confused.

SubStr has the same kind of hole. The check next to the Trim case uses position 9 in a five-letter word, which is past the end and gives an empty string. The header also says that an Index below 1 counts from 1. An implementation that shortened Count by the missing positions would return one character for SubStr("żółty", 0, 2), but the documented result is "żó". I add that case, one with -3, and one with a Count of 0.

Trim is checked with blanks on both ends, which says nothing about TrimLeft and TrimRight. I reuse the same text, so that the three results can be compared directly: TrimLeft must keep " \r\n" at the end and TrimRight must keep " \t " at the start. The header defines a blank as any character with a code up to 32, so I also strip two control characters and keep a no-break space. The Empty test already treats that character as text.

Broken UTF-8 is tested for Znaky, but the header makes the same promise to the string functions: each invalid byte is one character and is kept as it is. For "a", 0x80, "b" that means a length of 3, the raw byte as the second character, and padding to 5 that adds exactly two characters. I put this in a test of its own, because one string goes through many functions there and a failure should name that rule.

For RadkyMemo the rules that are easy to get wrong concern the ends of the text. An empty text has no line, a final break opens no line, and a CR before the break disappears. So "a\n" gives one line, while "a\n\n" gives two, the second of them empty. I leave out a CR that has no line feed after it, because the header only speaks of a CR before the line break, and I do not want to fix behaviour that nobody has promised.

The date checks need the ends of the century window. The rule says that a short year falls into the hundred years beginning 50 years before the current year. With the clock at 2025 the window runs from 1975 to 2074, so "1.1.75" is 1975 and "31.12.74" is 2074. A wrong comparison at the edge would move one of them by a century. A second clock at 1999 shows that the window moves with the year. The text "29.2" is valid with a 2024 clock and must raise EConvertError with a 2025 clock, since the date then does not exist.

The calendar matters most to me, because working days probably decide delivery dates. Velikonoce is documented as Easter Monday, not Easter Sunday, which is an easy mistake for a reader and for a future rewrite. A table of known dates covers years with the Monday in March and in April, including 26 April 2038, the latest date possible. A loop from 2000 to 2050 then checks that the result is a Monday between 23 March and 26 April.

The loop alone would be too weak, since a result one week off would often satisfy it. The table alone would leave most years unchecked. Together they are cheap and need no second Easter algorithm in the test, which could share a mistake with the code it checks.

JeSvatek covers the fixed public holidays and the days from Good Friday to Easter Monday. The header does not say which fixed days belong to the list, so I do not assert any of them. The Easter days can be checked safely: the four days up to the Monday are holidays, and the Thursday before and the Tuesday after are not. An ordinary Saturday is not a holiday either, although it is not a working day, and that difference between JeSvatek and JePracovni deserves a check.

For DejTermin I choose mid and late February 2024, which should be free of fixed holidays, and the Easter weeks of 2024 and 2025. One working day after Thursday 28.3.2024 is Tuesday 2.4.2024, because Friday, the weekend and Monday are all skipped. Five working days after Monday 14.4.2025 give Wednesday 23.4.2025. A count of 0 or less must return the starting date even on a Saturday, where code that first moved to a working day would give Monday instead.

ReadAllBytes has a different failure contract from the binary Base64 reader: it returns false with errno set, and it does not raise. The test copies errno right after the call, before a stream or an assertion can change it, and expects ENOENT for a missing file and EISDIR for a folder. The binary reader must turn the same folder into EFileError. The successful cases include an empty file, zero bytes, mixed line ends and 200000 bytes. I compare the contents with == inside EXPECT_TRUE, since otherwise a failure would print the large file. A FIFO is also documented, but creating one needs a POSIX call outside the standard library, so I leave it out.

MalaPismena is promised for ASCII, Latin-1 and Latin Extended-A, so I check the Polish and Czech capitals in full, the characters next to the ASCII letters, and two letters of other alphabets that must stay. CharToUtf8 is checked at the points where the encoding gets one byte longer, for example 0x7FF with two bytes and 0x800 with three. Each result also goes back through Znaky, which ties encoder and decoder together. HexDigit gets both cases of its digits and the characters just outside its ranges.

I considered separate test files for the calendar and for the file reading, but the helpers share one header, and this file already groups its tests by the same subjects. The style stays the same too: small tables of cases with the input or date in the failure message. The only new include is cerrno, and the opening comment has to change, because its list of subjects and its sentence on file failures would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared helpers: padding, cutting and searching counted in characters rather than
- * bytes, parsing of integers and dates, formatting and rounding of currency, e-mail checks, Base64
- * and the reading of files into it, and the UTF-8 decoder. Most tests build a table of cases and
- * run each through the helper, naming the input or index on failure. Conversion failures must
- * raise EConvertError with the platform's message, and file failures EFileError. User messages go
- * to a FakeMessages recorder, and dates that need the current year take a FakeClock.
+ * bytes, the lines of a memo text, parsing of integers, dates and hexadecimal digits, formatting
+ * and rounding of currency, the working-day calendar, e-mail checks, Base64, the reading of files
+ * as they are and into Base64, and the UTF-8 decoder with lower-casing and the encoder. Most tests
+ * build a table of cases and run each through the helper, naming the input or index on failure.
+ * Conversion failures must raise EConvertError with the platform's message. Of the file readers
+ * the binary one raises EFileError, the others return false. User messages go to a FakeMessages
+ * recorder, and dates that need the current year take a FakeClock.
  */
 #include "core/Funkce.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -72,7 +75,16 @@
         {SubStr("żółty", 2, 3), "ółt"},
         {SubStr("żółty", 4, 10), "ty"},
         {SubStr("żółty", 9, 1), ""},
+        {SubStr("żółty", 0, 2), "żó"},  // a position below 1 counts from 1
+        {SubStr("żółty", -3, 2), "żó"},
+        {SubStr("żółty", 2, 0), ""},
         {Trim(" \t żółw \r\n"), "żółw"},
+        {TrimLeft(" \t żółw \r\n"), "żółw \r\n"},
+        {TrimRight(" \t żółw \r\n"), " \t żółw"},
+        {TrimLeft("\x01\x1F ż"), "ż"},  // control characters are blanks
+        {TrimRight("a\xC2\xA0 "), "a\xC2\xA0"},  // a no-break space is none
+        {TrimLeft(" \r\n"), ""},
+        {TrimRight(" \r\n"), ""},
     };
     // The index goes into the message because the cases have no label.
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -88,6 +100,22 @@
     EXPECT_TRUE(Empty(" \t\r\n\x01"));
     EXPECT_FALSE(Empty("  a "));
     EXPECT_FALSE(Empty("\xC2\xA0")); // a no-break space is a character above 32
+}
+
+TEST(Funkce, AByteThatIsNoValidUtf8IsOneCharacterAndIsKept)
+{
+    // The literal is split so that "b" is not read as another hex digit of \x80.
+    const std::string s = "a\x80" "b";
+    EXPECT_EQ(CharCount(s), 3);
+    EXPECT_EQ(CharCount("\xC5("), 2); // a lead byte without its tail
+    EXPECT_EQ(SubStr(s, 2, 1), "\x80");
+    EXPECT_EQ(SubStr(s, 3, 1), "b");
+    EXPECT_EQ(CharPos("b", s), 3);
+    EXPECT_EQ(Left(s, 2), "a\x80");
+    EXPECT_EQ(Right(s, 2), "\x80" "b");
+    // Three characters, so a width of 5 leaves room for two.
+    EXPECT_EQ(PadR(s, 5, U'.'), s + "..");
+    EXPECT_EQ(PadL(s, 5, U'.'), ".." + s);
 }
 
 TEST(Funkce, SeparateSplitsAtTheFirstDelimiter)
@@ -116,6 +144,13 @@
     EXPECT_EQ(PosledniStr("abc", ""), 0);
     // The needle comes first: "ł" is the 5th character of "zażółć".
     EXPECT_EQ(CharPos("ł", "zażółć"), 5);
+    // CharPos finds the first occurrence where PosledniStr finds the last.
+    EXPECT_EQ(CharPos("a", "żaba"), 2);
+    EXPECT_EQ(PosledniStr("żaba", "a"), 4);
+    EXPECT_EQ(CharPos("ba", "żaba"), 3);
+    EXPECT_EQ(CharPos("x", "żaba"), 0);
+    EXPECT_EQ(CharPos("żabant", "żaba"), 0);
+    EXPECT_EQ(CharPos("", "żaba"), 0);
 }
 
 TEST(Funkce, JenJmenoStripsTheLastExtension)
@@ -125,6 +160,27 @@
     EXPECT_EQ(JenJmeno("bez"), "bez");
     // Only the last extension goes, and a name that is only an extension gives "".
     EXPECT_EQ(JenJmeno(".qms"), "");
+}
+
+TEST(Funkce, RadkyMemoSplitsAtLineBreaks)
+{
+    struct Case { const char *text; std::vector<std::string> want; };
+    // A final line break ends the last line and opens no further one, so one line break alone is
+    // a single empty line.
+    const Case cases[] = {
+        {"", {}},
+        {"żółw", {"żółw"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},  // the CR goes with the line break
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},  // blank lines inside are kept
+        {"\n", {""}},
+        {"\r\nb", {"", "b"}},
+        {" a \n b ", {" a ", " b "}},  // blanks are kept
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(RadkyMemo(cases[i].text), cases[i].want) << "case " << i;
 }
 
 TEST(Funkce, Vrat2SplitsAtTheFirstWrapBreak)
@@ -231,6 +287,44 @@
     }
     // Without a clock the system's year is used; a full date does not depend on it.
     EXPECT_EQ(MyStrToDate("24.12.2022"), EncodeDate(2022, 12, 24));
+}
+
+TEST(Funkce, MyStrToDateCompletesTheYearFromTheClock)
+{
+    struct Case { int rok; const char *text; double want; };
+    // A year of one or two digits falls into the hundred years that begin 50 years before the
+    // clock's year: 1975 to 2074 for 2025, and 1949 to 2048 for 1999.
+    const Case cases[] = {
+        {2025, "1.1.75", EncodeDate(1975, 1, 1)},  // the first year of the window
+        {2025, "31.12.74", EncodeDate(2074, 12, 31)},  // the last one
+        {2025, "5.3.80", EncodeDate(1980, 3, 5)},
+        {2025, "5.3.5", EncodeDate(2005, 3, 5)},
+        {1999, "1.1.49", EncodeDate(1949, 1, 1)},
+        {1999, "31.12.48", EncodeDate(2048, 12, 31)},
+        {1999, "5.3", EncodeDate(1999, 3, 5)},
+        {2024, "29.2", EncodeDate(2024, 2, 29)},
+    };
+    for (const Case &c : cases) {
+        const qmrtest::FakeClock clock(c.rok, 6, 1);
+        EXPECT_EQ(MyStrToDate(c.text, clock), c.want) << c.text << " in " << c.rok;
+    }
+    // The same text is no date when the clock's year has no 29 February.
+    EXPECT_THROW(MyStrToDate("29.2", qmrtest::FakeClock(2025, 6, 1)), EConvertError);
+}
+
+TEST(Funkce, HexDigitReadsBothCasesAndRejectsOtherCharacters)
+{
+    int hodnota = 0;
+    for (char c : std::string("0123456789abcdef"))
+        EXPECT_EQ(HexDigit(c), hodnota++) << c;
+    hodnota = 0;
+    for (char c : std::string("0123456789ABCDEF"))
+        EXPECT_EQ(HexDigit(c), hodnota++) << c;
+    // The first six are the ASCII neighbours of the three ranges of digits.
+    for (char c : std::string("/:@G`g xX-"))
+        EXPECT_EQ(HexDigit(c), -1) << c;
+    EXPECT_EQ(HexDigit('\0'), -1);
+    EXPECT_EQ(HexDigit('\xC5'), -1);
 }
 
 TEST(Funkce, MyCurrStrGroupsThousandsWithDecimalComma)
@@ -341,6 +435,87 @@
     EXPECT_TRUE(IsLess(2.5, 3.0));
 }
 
+// --- Working-day calendar ------------------------------------------------------------------
+
+TEST(Funkce, VelikonoceGivesEasterMonday)
+{
+    struct Case { int rok, mesic, den; };
+    // The Monday, not the Sunday; 26 April is the latest date it can have.
+    const Case cases[] = {
+        {2008, 3, 24}, {2011, 4, 25}, {2016, 3, 28}, {2018, 4, 2}, {2019, 4, 22}, {2021, 4, 5},
+        {2024, 4, 1},  {2025, 4, 21}, {2026, 4, 6},  {2027, 3, 29}, {2038, 4, 26},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Velikonoce(c.rok), EncodeDate(c.rok, c.mesic, c.den)) << c.rok;
+
+    for (int rok = 2000; rok <= 2050; ++rok) {
+        const double pondeli = Velikonoce(rok);
+        EXPECT_EQ(DayOfWeek(pondeli), 2) << rok; // 2 = Monday
+        EXPECT_GE(pondeli, EncodeDate(rok, 3, 23)) << rok;
+        EXPECT_LE(pondeli, EncodeDate(rok, 4, 26)) << rok;
+    }
+}
+
+TEST(Funkce, JeSvatekCoversGoodFridayToEasterMonday)
+{
+    for (int rok = 2020; rok <= 2030; ++rok) {
+        const double pondeli = Velikonoce(rok);
+        for (int den = -3; den <= 0; ++den)
+            EXPECT_TRUE(JeSvatek(pondeli + den)) << FormatDate(pondeli + den);
+        // The Thursday before and the Tuesday after are ordinary days.
+        EXPECT_FALSE(JeSvatek(pondeli - 4)) << FormatDate(pondeli - 4);
+        EXPECT_FALSE(JeSvatek(pondeli + 1)) << FormatDate(pondeli + 1);
+    }
+    // An ordinary weekend is free, but it is no holiday.
+    EXPECT_FALSE(JeSvatek(EncodeDate(2024, 2, 17)));
+    EXPECT_FALSE(JeSvatek(EncodeDate(2024, 2, 18)));
+}
+
+TEST(Funkce, JePracovniLeavesOutWeekendsAndEaster)
+{
+    struct Case { double datum; bool want; };
+    const Case cases[] = {
+        {EncodeDate(2024, 2, 12), true},  // Monday
+        {EncodeDate(2024, 2, 14), true},
+        {EncodeDate(2024, 2, 16), true},  // Friday
+        {EncodeDate(2024, 2, 17), false},
+        {EncodeDate(2024, 2, 18), false},
+        {EncodeDate(2024, 2, 19), true},
+        {EncodeDate(2024, 3, 28), true},  // Thursday before Easter
+        {EncodeDate(2024, 3, 29), false},  // Good Friday
+        {EncodeDate(2024, 3, 30), false},
+        {EncodeDate(2024, 3, 31), false},
+        {EncodeDate(2024, 4, 1), false},  // Easter Monday
+        {EncodeDate(2024, 4, 2), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JePracovni(c.datum), c.want) << FormatDate(c.datum);
+}
+
+TEST(Funkce, DejTerminCountsWorkingDaysAfterTheDate)
+{
+    struct Case { int n; double od, want; };
+    const Case cases[] = {
+        // Nothing to count: the date itself, even on a Saturday.
+        {0, EncodeDate(2024, 2, 17), EncodeDate(2024, 2, 17)},
+        {-3, EncodeDate(2024, 2, 14), EncodeDate(2024, 2, 14)},
+        // 12.2.2024 is a Monday.
+        {1, EncodeDate(2024, 2, 12), EncodeDate(2024, 2, 13)},
+        {4, EncodeDate(2024, 2, 12), EncodeDate(2024, 2, 16)},
+        {5, EncodeDate(2024, 2, 12), EncodeDate(2024, 2, 19)},  // over one weekend
+        {10, EncodeDate(2024, 2, 12), EncodeDate(2024, 2, 26)},  // over two
+        {1, EncodeDate(2024, 2, 16), EncodeDate(2024, 2, 19)},
+        {1, EncodeDate(2024, 2, 17), EncodeDate(2024, 2, 19)},  // from a Saturday
+        {2, EncodeDate(2024, 2, 27), EncodeDate(2024, 2, 29)},
+        // Good Friday, the weekend and Easter Monday are all skipped.
+        {1, EncodeDate(2024, 3, 28), EncodeDate(2024, 4, 2)},
+        {3, EncodeDate(2024, 3, 27), EncodeDate(2024, 4, 3)},
+        {5, EncodeDate(2025, 4, 14), EncodeDate(2025, 4, 23)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DejTermin(c.n, c.od), c.want) << c.n << " after " << FormatDate(c.od);
+}
+
 // --- E-mail --------------------------------------------------------------------------------
 
 TEST(Funkce, KontrMailAcceptsOrdinaryAddresses)
@@ -455,6 +630,44 @@
     EXPECT_FALSE(TextSouborToString64(dir.file("missing.txt"), s));
     EXPECT_EQ(s, "");
     EXPECT_FALSE(TextSouborToString64(dir.path().string(), s)); // a folder cannot be read
+}
+
+TEST(Funkce, ReadAllBytesReadsTheFileAsItIsAndSetsErrnoOnFailure)
+{
+    qmrtest::TempDir dir;
+    std::string velky;
+    for (int i = 0; i < 200000; ++i)
+        velky.push_back(static_cast<char>(i % 256));
+    struct Case { const char *name; std::string bytes; };
+    const Case cases[] = {
+        {"empty.bin", ""},
+        {"zeros.bin", std::string("\0a\0", 3)},
+        {"line-ends.bin", "\r\n\n\r\x1a" "x"},  // no line end is translated
+        {"large.bin", velky},
+    };
+    for (const Case &c : cases) {
+        std::string s;
+        EXPECT_TRUE(ReadAllBytes(dir.write(c.name, c.bytes), s)) << c.name;
+        // Compared with == so that a failure does not print the whole file.
+        EXPECT_TRUE(s == c.bytes) << c.name;
+    }
+
+    struct Failure { std::string path; int want; };
+    const Failure failures[] = {
+        {dir.file("missing.bin"), ENOENT},
+        {dir.path().string(), EISDIR},
+    };
+    for (const Failure &f : failures) {
+        std::string s;
+        errno = 0;
+        const bool ok = ReadAllBytes(f.path, s);
+        const int kod = errno; // taken at once, before another call can change it
+        EXPECT_FALSE(ok) << f.path;
+        EXPECT_EQ(kod, f.want) << f.path;
+    }
+    // The binary reader turns the same failure into an exception.
+    std::string s;
+    EXPECT_THROW(BinSouborToString64(dir.path().string(), s), EFileError);
 }
 
 TEST(Funkce, BinaryFileIsEncodedByteForByteAndAMissingFileRaises)
@@ -504,3 +717,48 @@
     for (const Pripad &p : pripady)
         EXPECT_EQ(qmr::Znaky(p.text), p.znaky) << p.text;
 }
+
+TEST(Znaky, MalaPismenaLowersLatinLettersAndKeepsTheRest)
+{
+    struct Pripad {
+        const char *text;
+        std::u32string znaky;
+    };
+    const Pripad pripady[] = {
+        {"", U""},
+        {"AbcXYZ", U"abcxyz"},
+        {"09 @[`{", U"09 @[`{"},  // the last four stand next to the letters in ASCII
+        {"ĄĆĘŁŃÓŚŹŻ", U"ąćęłńóśźż"},
+        {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", U"áčďéěíňóřšťúůýž"},
+        {"zażółć", U"zażółć"},
+        {"ЖΩ", U"ЖΩ"},  // no Latin letters
+        {"A\x80" "B", {U'a', 0xDC80, U'b'}},  // a broken byte keeps its value
+    };
+    for (const Pripad &p : pripady)
+        EXPECT_EQ(MalaPismena(p.text), p.znaky) << p.text;
+}
+
+TEST(Znaky, CharToUtf8IsTheInverseOfTheDecoder)
+{
+    struct Pripad {
+        char32_t znak;
+        std::string text;
+    };
+    // The first and last characters of each length, as far as they are ordinary characters.
+    const Pripad pripady[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {U'ł', "ł"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const Pripad &p : pripady) {
+        EXPECT_EQ(CharToUtf8(p.znak), p.text) << p.text;
+        EXPECT_EQ(qmr::Znaky(CharToUtf8(p.znak)), std::u32string(1, p.znak)) << p.text;
+    }
+}
